The refused-field tests cover less than the program promises. Actions are set off only by the window shortcut and a tool bar button, though a click on a push button that takes no focus must be held back too. Questions to the window are tried only with the field in the central widget. Fields in docked and floating docks, on a covered tab page, in a closed and reopened dock, and beside a second window need checking as well. The focus checks also accept a line edit's parent widget. Please close these gaps, because a save that misses a refused text writes the old value.

The scene in this test file offers two ways to set off an action that reads the field. `Road` has `WindowShortcut` and `ToolBarButton`, and `trigger` treats anything that is not the shortcut as a click on `m_tool`. The language handler promises more than that: its description of the number convention names a click on a button that takes no focus, next to shortcuts, tool bars and menu bars. No scene contains such a button, so that part of the promise is untested.

This case matters because a button that takes no focus leaves the field focused while its action runs. No focus change gives the field a chance to object, so only the handler's own interception stands between the click and the old value. An ordinary dialog or panel button with `Qt::NoFocus` is a plausible place for that interception to fail, even if tool bar buttons are handled correctly.

The second gap concerns where the field stands. The constructor builds one `QVBoxLayout` on `central`, and `m_other` goes into that same layout. `refusedFieldIn` is documented to find a field in the window's docks, floating or not, and on a tab page that is not in front. A search that only looked at visible children of the central widget would satisfy the present scenes and still miss a text typed in a dock.

The third weakness is in the focus checks. Both accept `scene.input()` or `scene.input()->parentWidget()`. The second alternative exists because a combo box holds the focus on behalf of its line edit, as the comment there says. For a validating line edit, however, the parent is the container it was laid out in. If the focus landed on that container, the present condition would be true and the test would pass although the field had lost the focus.

Take the line edit with "9e" as an example, and suppose the handler wrongly left the focus on `central`. Under the present lines `focus == scene.input()` is false, `focus == scene.input()->parentWidget()` is true, and the check passes. With the new `isField`, the parent counts only when `m_field` is `Field::ComboBox`, so the same situation fails. For a combo box both the box and its line edit remain acceptable, exactly as today.

I add the push button to the shared scene rather than writing a separate test for it. The two tests that iterate over roads then cover it for refused texts and for taken ones. The taken side is as important as the refused side: a handler that swallowed every click would pass a refusal test, but it would fail when "2.5" has to be read exactly once. Both loops take their values from `allRoads`, so the two tests cannot drift apart in what they cover.

I leave the menu bar out of the roads. Clicking a menu title opens a popup, and setting off the entry then needs a second click into that popup. That would test the popup's mouse handling as much as the field. The push button needs a single click, just like the tool bar button, so `trigger` stays a simple choice of which widget receives the event.

For the field's position I give the constructor a `Place` that defaults to `Place::Central`, so every existing scene keeps its layout apart from the extra button. The code that creates the fields keeps using a variable called `layout`; only the origin of that layout changes. A helper returns either the central layout or the layout of a separate page inside a dock or a tab widget. `m_other` and the button always go into the central layout, so there is somewhere for the focus to go outside the dock or the tab page.

The floating dock and the covered tab come about after the typing, which follows what a user does: type, leave the field, then undock the panel or switch the page. `leaveField` therefore moves the focus to `m_other` first, then floats the dock or selects the second tab. For "1,5" on the first tab, the field is invisible at that point but still shows the text. `refusedFieldIn` must find it, and `holdRefusedText` must return true and make the field visible again. No present scene reaches that state, because the field's page is never covered.

Each of these cases also has to prove its own premise. If a dock silently failed to float, the test would only repeat the docked case under another name. So before asking the handler I assert that the field has a window of its own exactly for the floating dock, and that it is invisible exactly for the covered tab. Those are plain Qt facts about the scene and say nothing about the handler.

The focus check in a floating dock needs care. `QApplication::focusWidget()` depends on which top-level window is active, and activation may arrive asynchronously on some platforms. I therefore ask the field's own window for its `focusWidget()`. Whether the tab page is brought forward by the handler is something I take from its promise that the field gets the focus back, since a widget on a covered page cannot hold the keyboard focus.

A closed dock deserves its own test. The text is still in the field, but the user cannot see it, so a save must not be blocked by something invisible. Once the dock is shown again, the refused text is in front of the user again and must count again. With "abc" typed, I expect no field and no hold after closing, then the field and a hold after `show()`. This also rules out an implementation that simply forgets the mark when the dock is hidden.

The question is asked of one window, so a refused text elsewhere must not interfere. Two scenes side by side pin this down: "abc" in the first leaves the second free, with the focus still on the second window's name field, while asking the first window still holds it back. Without this case, a handler that kept one global refused field would pass all the others.

The checks should stay close to what the handler documents: the return value, the field it names, the text left unchanged, and a reason that quotes the text and mentions the decimal point. Once "1,5" is mended to "1.5", nothing may be held back in any of the three positions. The comments that speak of two roads, or that list what the scene contains, have to be corrected as well, because they would no longer be true.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDockWidget>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
@@ -54,9 +56,36 @@
 }
 
 /*! The roads of an action that reads the field. */
-enum class Road { WindowShortcut, ToolBarButton };
-
-const char * roadName(Road r) { return r == Road::WindowShortcut ? "Ctrl+S" : "tool bar button"; }
+enum class Road { WindowShortcut, ToolBarButton, NoFocusButton };
+
+const Road allRoads[] = { Road::WindowShortcut, Road::ToolBarButton, Road::NoFocusButton };
+
+const char * roadName(Road r) {
+	switch (r) {
+		case Road::WindowShortcut:	return "Ctrl+S";
+		case Road::ToolBarButton:	return "tool bar button";
+		case Road::NoFocusButton:	return "button that takes no focus";
+	}
+	return "";
+}
+
+/*! Where the field stands in its window once it has been left (FieldScene::leaveField()). */
+enum class Place {
+	Central,			// in the central widget
+	Dock,				// in a docked dock
+	FloatingDock,		// in a dock that floats
+	BackTab				// on a tab page behind another one
+};
+
+const char * placeName(Place p) {
+	switch (p) {
+		case Place::Central:		return "central widget";
+		case Place::Dock:			return "dock";
+		case Place::FloatingDock:	return "floating dock";
+		case Place::BackTab:		return "tab page not in front";
+	}
+	return "";
+}
 
 /*! A delegate that edits every cell with a plain line edit. */
 class LineEditDelegate : public QStyledItemDelegate {
@@ -67,13 +96,16 @@
 	}
 };
 
-/*! A main window with the field holding 7, a Save shortcut and a Run button on a tool bar; each
-	action records the text it reads (the field's or the cell's). */
+/*! A main window with the field holding 7, a Save shortcut, a Run button on a tool bar and an
+	Apply button that takes no focus; each action records the text it reads (the field's or the
+	cell's). */
 class FieldScene {
 public:
-	explicit FieldScene(Field field) : m_field(field), m_window(new QMainWindow) {
+	explicit FieldScene(Field field, Place place = Place::Central)
+		: m_field(field), m_place(place), m_window(new QMainWindow) {
 		QWidget * central = new QWidget;
-		QVBoxLayout * layout = new QVBoxLayout(central);
+		QVBoxLayout * centralLayout = new QVBoxLayout(central);
+		QVBoxLayout * layout = fieldLayout(centralLayout);
 		switch (field) {
 			case Field::LineEdit: {
 				Panelo::ValidatingLineEdit * e = new Panelo::ValidatingLineEdit;
@@ -112,7 +144,7 @@
 		}
 		// a field of another kind (a name) the focus can go to
 		m_other = new QLineEdit;
-		layout->addWidget(m_other);
+		centralLayout->addWidget(m_other);
 		m_window->setCentralWidget(central);
 		auto record = [this]() { m_reads.push_back(m_read()); };
 		QAction * save = new QAction("Save", m_window.get());
@@ -123,6 +155,10 @@
 		QAction * run = tools->addAction("Run");
 		QObject::connect(run, &QAction::triggered, record);
 		m_tool = tools->widgetForAction(run);
+		m_button = new QPushButton("Apply");
+		m_button->setFocusPolicy(Qt::NoFocus);
+		QObject::connect(m_button, &QPushButton::clicked, record);
+		centralLayout->addWidget(m_button);
 		m_window->resize(360, 220);
 		m_window->show();
 		QApplication::setActiveWindow(m_window.get());
@@ -148,16 +184,40 @@
 	}
 
 	void trigger(Road road) {
-		if (road == Road::WindowShortcut)
-			QTest::keyClick(m_input, Qt::Key_S, Qt::ControlModifier);
-		else
-			QTest::mouseClick(m_tool, Qt::LeftButton);
+		switch (road) {
+			case Road::WindowShortcut:
+				QTest::keyClick(m_input, Qt::Key_S, Qt::ControlModifier);
+				break;
+			case Road::ToolBarButton:
+				QTest::mouseClick(m_tool, Qt::LeftButton);
+				break;
+			case Road::NoFocusButton:
+				QTest::mouseClick(m_button, Qt::LeftButton);
+				break;
+		}
 		QCoreApplication::processEvents();
+	}
+
+	/*! Moves the focus to the other field, then floats the dock or covers the tab page. */
+	void leaveField() {
+		m_other->setFocus(Qt::TabFocusReason);
+		if (m_place == Place::FloatingDock)
+			m_dock->setFloating(true);
+		else if (m_place == Place::BackTab)
+			m_tabs->setCurrentIndex(1);
+		QCoreApplication::processEvents();
+		QToolTip::hideText();
 	}
 
 	QWidget * window() const { return m_window.get(); }
 	QWidget * input() const { return m_input; }
 	QLineEdit * other() const { return m_other; }
+	/*! The dock the field stands in; nullptr for a field in the central widget. */
+	QDockWidget * dock() const { return m_dock; }
+	/*! True for the field's widget; a combo box has the focus for its line edit, so both count. */
+	bool isField(const QWidget * w) const {
+		return w != nullptr && (w == m_input || (m_field == Field::ComboBox && w == m_input->parentWidget()));
+	}
 	/*! The text the field or the open editor shows. */
 	QString shown() const {
 		if (const QLineEdit * e = qobject_cast<const QLineEdit *>(m_input))
@@ -167,12 +227,35 @@
 	const std::vector<QString> & reads() const { return m_reads; }
 
 private:
+	/*! The layout the field goes into: the central one or that of a page in a dock or a tab widget. */
+	QVBoxLayout * fieldLayout(QVBoxLayout * centralLayout) {
+		if (m_place == Place::Central)
+			return centralLayout;
+		QWidget * page = new QWidget;
+		if (m_place == Place::BackTab) {
+			m_tabs = new QTabWidget;
+			m_tabs->addTab(page, "Size");
+			m_tabs->addTab(new QWidget, "Notes");
+			centralLayout->addWidget(m_tabs);
+		}
+		else {
+			m_dock = new QDockWidget("Size", m_window.get());
+			m_dock->setWidget(page);
+			m_window->addDockWidget(Qt::LeftDockWidgetArea, m_dock);
+		}
+		return new QVBoxLayout(page);
+	}
+
 	Field							m_field;
+	Place							m_place;
 	std::unique_ptr<QMainWindow>	m_window;
 	QWidget *						m_input = nullptr;
 	QTableWidget *					m_table = nullptr;
 	QWidget *						m_tool = nullptr;
 	QLineEdit *						m_other = nullptr;
+	QPushButton *					m_button = nullptr;
+	QDockWidget *					m_dock = nullptr;
+	QTabWidget *					m_tabs = nullptr;
 	std::function<QString()>		m_read;
 	std::vector<QString>			m_reads;
 };
@@ -189,12 +272,12 @@
 
 
 // While a line edit or a number combo box shows a typed text it does not take, a shortcut of the
-// window and a tool bar's button are held back: the action ran and wrote the old value, and the
-// typed text stays with its reason shown and the focus kept.
+// window, a tool bar's button and a button that takes no focus are held back, so that no action
+// writes the old value; the typed text stays with its reason shown and the focus kept.
 TEST_P(RefusedFieldActionsTest, ARefusedTextInALineEditOrComboBoxHoldsTheActionBack) {
 	const QString refused[] = { "9e", "1,5", "abc", "150" };
 	for (const Field field : { Field::LineEdit, Field::ComboBox }) {
-		for (const Road road : { Road::WindowShortcut, Road::ToolBarButton }) {
+		for (const Road road : allRoads) {
 			for (const QString & text : refused) {
 				SCOPED_TRACE(std::string(fieldName(field)) + ", " + roadName(road) + ", \"" + text.toStdString() + "\"");
 				FieldScene scene(field);
@@ -207,20 +290,18 @@
 				if (text == "1,5") {
 					EXPECT_TRUE(QToolTip::text().contains("decimal point")) << QToolTip::text().toStdString();
 				}
-				// the combo box has the focus for its line edit
-				QWidget * focus = QApplication::focusWidget();
-				EXPECT_TRUE(focus == scene.input() || focus == scene.input()->parentWidget());
+				EXPECT_TRUE(scene.isField(QApplication::focusWidget()));
 			}
 		}
 	}
 }
 
 
-// A text the field takes is what the action reads, on both roads; in an item view the open
+// A text the field takes is what the action reads, on every road; in an item view the open
 // editor's number reaches the model before the action reads the model.
 TEST_P(RefusedFieldActionsTest, ATakenTextIsWhatTheActionReads) {
 	for (const Field field : { Field::LineEdit, Field::ComboBox, Field::CellSpinBox, Field::CellLineEdit }) {
-		for (const Road road : { Road::WindowShortcut, Road::ToolBarButton }) {
+		for (const Road road : allRoads) {
 			SCOPED_TRACE(std::string(fieldName(field)) + ", " + roadName(road));
 			FieldScene scene(field);
 			ASSERT_NE(scene.input(), nullptr);
@@ -284,8 +365,7 @@
 			ASSERT_FALSE(scene.input()->hasFocus());
 			EXPECT_EQ(scene.shown(), "1,5");
 			EXPECT_TRUE(LanguageHandler::holdRefusedText(scene.window()));
-			QWidget * focus = QApplication::focusWidget();
-			EXPECT_TRUE(focus == scene.input() || focus == scene.input()->parentWidget());
+			EXPECT_TRUE(scene.isField(QApplication::focusWidget()));
 			EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text().contains("\"1,5\"")
 				&& QToolTip::text().contains("decimal point")) << QToolTip::text().toStdString();
 			// mended: nothing held back
@@ -319,6 +399,75 @@
 }
 
 
+// A refused text is found wherever its field stands in the window: in a dock, in a floating dock
+// or on a tab page covered by another one since. The field is in view again with the focus and
+// its reason; a text mended there holds nothing back.
+TEST_P(RefusedFieldActionsTest, ARefusedTextIsAskedInADockAndOnATabPage) {
+	for (const Field field : { Field::LineEdit, Field::ComboBox }) {
+		for (const Place place : { Place::Dock, Place::FloatingDock, Place::BackTab }) {
+			SCOPED_TRACE(std::string(fieldName(field)) + ", " + placeName(place));
+			FieldScene scene(field, place);
+			scene.type("1,5");
+			scene.leaveField();
+			// the field stands where the case says
+			ASSERT_EQ(scene.input()->window() != scene.window(), place == Place::FloatingDock);
+			ASSERT_EQ(scene.input()->isVisible(), place != Place::BackTab);
+			EXPECT_TRUE(scene.isField(LanguageHandler::refusedFieldIn(scene.window())));
+			EXPECT_TRUE(LanguageHandler::holdRefusedText(scene.window()));
+			EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text().contains("\"1,5\"")
+				&& QToolTip::text().contains("decimal point")) << QToolTip::text().toStdString();
+			EXPECT_TRUE(scene.input()->isVisible());
+			// a floating dock is a window of its own, active or not
+			EXPECT_TRUE(scene.isField(scene.input()->window()->focusWidget()));
+			EXPECT_EQ(scene.shown(), "1,5");
+			// mended: nothing held back
+			scene.type("1.5");
+			scene.leaveField();
+			EXPECT_EQ(LanguageHandler::refusedFieldIn(scene.window()), nullptr);
+			EXPECT_FALSE(LanguageHandler::holdRefusedText(scene.window()));
+		}
+	}
+}
+
+
+// A refused text in a closed dock holds nothing back, as the user does not see it; with the dock
+// shown again it counts again.
+TEST_P(RefusedFieldActionsTest, AClosedDockHoldsNothingBackUntilItIsShownAgain) {
+	for (const Field field : { Field::LineEdit, Field::ComboBox }) {
+		SCOPED_TRACE(fieldName(field));
+		FieldScene scene(field, Place::Dock);
+		scene.type("abc");
+		scene.leaveField();
+		scene.dock()->close();
+		QCoreApplication::processEvents();
+		EXPECT_EQ(LanguageHandler::refusedFieldIn(scene.window()), nullptr);
+		EXPECT_FALSE(LanguageHandler::holdRefusedText(scene.window()));
+		scene.dock()->show();
+		QCoreApplication::processEvents();
+		EXPECT_EQ(scene.shown(), "abc");
+		EXPECT_TRUE(scene.isField(LanguageHandler::refusedFieldIn(scene.window())));
+		EXPECT_TRUE(LanguageHandler::holdRefusedText(scene.window()));
+	}
+}
+
+
+// A refused text holds back its own window, not another one open beside it.
+TEST_P(RefusedFieldActionsTest, ARefusedTextHoldsOnlyItsOwnWindowBack) {
+	for (const Field field : { Field::LineEdit, Field::ComboBox }) {
+		SCOPED_TRACE(fieldName(field));
+		FieldScene scene(field);
+		scene.type("abc");
+		FieldScene second(field);
+		second.leaveField();
+		EXPECT_EQ(LanguageHandler::refusedFieldIn(second.window()), nullptr);
+		EXPECT_FALSE(LanguageHandler::holdRefusedText(second.window()));
+		EXPECT_TRUE(second.window()->focusWidget() == second.other());
+		EXPECT_TRUE(LanguageHandler::holdRefusedText(scene.window()));
+		EXPECT_TRUE(scene.isField(scene.window()->focusWidget()));
+	}
+}
+
+
 // What the user sees: the refused text in its field, the reason below it.
 TEST_P(RefusedFieldActionsTest, TheReasonIsShownBelowTheField) {
 	FieldScene scene(Field::LineEdit);
